The dashboard totals accept a day, but only some figures respect it. For a past day, activeToday and newToday belong to that day. The player count still covers accounts created since then, and activeWeek and hackReportsWeek still count rows from after it, so they cover more than seven days. An operator therefore cannot look back at an earlier day and compare it with the daily series. Players, active players of the week and hack reports of the week should count up to the end of the requested day. The daily series must keep its results.

The totals function takes a day in its parameter today, and the figures treat that day in different ways. The activeToday query compares day for equality, and newToday has both a lower and an upper bound on created_at. Both give a correct answer for any day that is passed in. The other dated figures are written as if nothing could exist after today.

Three figures have this problem. The players query is a plain COUNT(*) over accounts with no condition at all. The activeWeek query asks for day > today - 7 and stops there, and hackReportsWeek asks for reported_at >= (today - 6) * 86400.0 and stops there too. For the current day this does no harm, because later rows normally do not exist. For an earlier day the week quietly stretches from six days before that day up to the present.

Day 20000 shows it, when the database also holds data for the days after it. An account whose only row in account_days is for day 20003 passes the present test, because 20003 > 19993, so it counts as active in the week of day 20000. With day BETWEEN 19994 AND 20000 it is left out. An account active on day 19994 is counted under both forms, so the start of the week does not move.

The time columns behave the same way. A hack report at 1728100000 falls on day 20001, which begins at 1728086400. The present condition only requires a time of at least 1727481600, so the report is counted for day 20000. With the upper bound of (20000 + 1) * 86400, which is 1728086400, it is not. Likewise, an account created at 1728300000 is in the player count for day 20000 now and is no longer in it afterwards.

The smallest fix would be to append an upper bound to each of the three queries. I prefer not to do only that, because the condition for a time within a range of days is already written out twice in dailyStats and once more in newToday. Two further copies would make it easy for one of them to get < wrong or to lose the + 1. A dashboard whose totals disagree with its own series is exactly what this work should prevent, so the condition gets one definition, onDays, and the time-based counts in both functions use it.

The helper returns SQL text with ?1 as the first day and ?2 as the last, which is the order in which fill already binds its two parameters. The only thing fill needs is to take a std::string instead of a const char*, since the text is now put together at run time. SqliteStatement takes a std::string_view, so both a literal and a built string can be passed on. The assembled text for accounts and purchases is the same as the literals it replaces, so the series keeps its results. The column name goes into the SQL unescaped, which is acceptable only because each call passes a fixed literal, and the comment on the helper says so.

Inside totals, the count lambda currently takes one parameter and uses INT64_MIN to mark a statement without a placeholder. Once every dated figure is a range of days, the lambda can always take a first and a last day and bind both. A single day is then a range whose two ends are equal, which is how activeToday and newToday ask for it. The marker has no purpose left, because the one query without a placeholder no longer goes through the lambda.

For players the range starts at day 0. Accounts from before created_at existed hold 0 there, and the lower bound is inclusive, so they are still counted. A bound on the upper end alone would also work, but it would need a second form of the condition beside onDays for one query. Using day 0 also gives the total a simple meaning: it is the sum of newPlayers over all days up to the requested one.

The openMessages figure stays as it is, the number of messages that nobody has handled yet. Its query looks only at whether handled_by is empty, which describes the present state and not a day. I keep that meaning and say so in the comment above the function, so that nobody takes it for a historical value. It gets its own short statement after the dated counts.

For the current day, which is probably what the console passes, the figures come out the same as long as no row is stamped later than the end of that day. If a clock runs ahead and writes a row dated tomorrow, that row now waits until its own day instead of showing up early. That matches how newToday already treats it. Requested days smaller than 6 make the start of the week negative, which is harmless, because the comparison then simply admits everything up to the last day.

The interface needs no change, since the signature and the DashboardTotals fields remain the same. That struct describes activeWeek as the last 7 days with today included, and the new upper bound makes this true for a past day as well. The PostgreSQL storage implements the same operations and probably has the same open-ended queries. That still has to be checked separately, because otherwise the two storages would answer differently for a past day.

A test should store accounts, account days and hack reports before, on and after day 20000 and then ask for the totals of that day. It should pin both edges: a report at 1728086399 counts and one at 1728086400 does not, while activity on day 19994 counts and activity on day 19993 does not. An account with created_at 0 should appear in players. Asking dailyStats for the same day and comparing newPlayers with newToday, and activePlayers with activeToday, would check that the two functions agree on where a day begins and ends.

@@ -6,6 +6,18 @@
 #include "server/storage/SqliteAdminTransaction.h"
 #include "server/storage/SqliteStatement.h"
 #include "server/storage/StorageSql.h"
+
+namespace {
+
+// The SQL condition that the time in `column` falls on one of the days ?1 to ?2, both included. Days
+// are whole multiples of 86400 seconds in UTC: day 20000 runs from 1728000000 up to but not
+// including 1728086400. `column` goes into the SQL unescaped, so pass only a fixed name.
+std::string onDays(const char* column) {
+    const std::string name = column;
+    return name + " >= ?1 * 86400.0 AND " + name + " < (?2 + 1) * 86400.0";
+}
+
+}  // namespace
 
 // Moves a score from the board to the removals. The row kept there also makes the trigger on
 // ranking_scores drop new scores of that account for the same board and day.
@@ -53,7 +65,7 @@
     // Runs one grouped query and hands each row to `apply`. Column 0 must be the day, and the
     // first two parameters are the first and last day. A day outside the prepared range is
     // skipped, not added.
-    auto fill = [&](const char* sql, auto apply) {
+    auto fill = [&](const std::string& sql, auto apply) {
         SqliteStatement query(db_, sql);
         query.bind(1, int64_t{firstDay}).bind(2, int64_t{lastDay});
         while (query.step()) {
@@ -68,16 +80,17 @@
              d.saves = q.int64At(1);
              d.activePlayers = q.int64At(2);
          });
-    // Days are whole multiples of 86400 seconds in UTC: day 20000 runs from 1728000000 up to but
-    // not including 1728086400. Accounts from before created_at existed hold 0 and fall on day 0.
+    // Accounts from before created_at existed hold 0 and fall on day 0.
     fill(
         "SELECT CAST(created_at / 86400 AS INTEGER) AS day, COUNT(*) FROM accounts "
-        "WHERE created_at >= ?1 * 86400.0 AND created_at < (?2 + 1) * 86400.0 GROUP BY day",
+        "WHERE " +
+            onDays("created_at") + " GROUP BY day",
         [](DailyStats& d, const SqliteStatement& q) { d.newPlayers = q.int64At(1); });
     // Refunded purchases are counted as well, on the day they were credited.
     fill(
         "SELECT CAST(credited_at / 86400 AS INTEGER) AS day, COUNT(*), SUM(jewels) FROM purchases "
-        "WHERE credited_at >= ?1 * 86400.0 AND credited_at < (?2 + 1) * 86400.0 GROUP BY day",
+        "WHERE " +
+            onDays("credited_at") + " GROUP BY day",
         [](DailyStats& d, const SqliteStatement& q) {
             d.purchases = q.int64At(1);
             d.jewelsSold = q.int64At(2);
@@ -88,26 +101,30 @@
     return series;
 }
 
+// `today` may also be a past day: the dated figures leave out rows from after its end, so they agree
+// with dailyStats. openMessages has no day; it is always the number of messages open now.
 DashboardTotals SqliteAdminTransaction::totals(int32_t today) {
-    auto count = [&](const char* sql, int64_t parameter) {
+    // Runs a query that gives one number. Its two parameters are the first and last day to count,
+    // both included.
+    auto count = [&](const std::string& sql, int32_t firstDay, int32_t lastDay) {
         SqliteStatement query(db_, sql);
-        // INT64_MIN marks a statement that has no placeholder to bind.
-        if (parameter != INT64_MIN) query.bind(1, parameter);
+        query.bind(1, int64_t{firstDay}).bind(2, int64_t{lastDay});
         return query.step() ? query.int64At(0) : 0;
     };
+    // Seven days including today: for day 20000 these are 19994 to 20000.
+    const int32_t weekStart = today - 6;
     DashboardTotals t;
-    t.players = count("SELECT COUNT(*) FROM accounts", INT64_MIN);
-    t.activeToday = count("SELECT COUNT(*) FROM account_days WHERE day = ?", today);
-    // Seven days including today: for day 20000 these are 19994 to 20000. DISTINCT is needed
-    // because a player has a row for each active day.
-    t.activeWeek = count("SELECT COUNT(DISTINCT account_id) FROM account_days WHERE day > ?", today - 7);
-    t.newToday = count(
-        "SELECT COUNT(*) FROM accounts WHERE created_at >= ?1 * 86400.0 AND created_at < (?1 + 1) * 86400.0",
-        today);
-    t.openMessages = count("SELECT COUNT(*) FROM player_messages WHERE handled_by = ''", INT64_MIN);
-    // Starts at midnight of today - 6, so it covers the same seven days as activeWeek.
+    // From day 0, so that accounts from before created_at existed, which hold 0, are counted.
+    t.players = count("SELECT COUNT(*) FROM accounts WHERE " + onDays("created_at"), 0, today);
+    t.activeToday = count("SELECT COUNT(*) FROM account_days WHERE day BETWEEN ? AND ?", today, today);
+    // DISTINCT is needed because a player has a row for each active day.
+    t.activeWeek = count("SELECT COUNT(DISTINCT account_id) FROM account_days WHERE day BETWEEN ? AND ?",
+                         weekStart, today);
+    t.newToday = count("SELECT COUNT(*) FROM accounts WHERE " + onDays("created_at"), today, today);
     t.hackReportsWeek =
-        count("SELECT COUNT(*) FROM hack_reports WHERE reported_at >= ? * 86400.0", today - 6);
+        count("SELECT COUNT(*) FROM hack_reports WHERE " + onDays("reported_at"), weekStart, today);
+    SqliteStatement openMessages(db_, "SELECT COUNT(*) FROM player_messages WHERE handled_by = ''");
+    if (openMessages.step()) t.openMessages = openMessages.int64At(0);
     return t;
 }
 
